The table-driven long word test checks that each line of an unbreakable word stays within the width and is full, but its cases cannot give the paragraph a first line indent. An indented first line has less room than the lines below it, and the test holds every line to one width. Please let a case state an indent, and check the first line against its own narrower room and later lines against the full width. Cover plain letters, combining marks, and a long word that follows short words. Existing cases must keep their present checks.

The grapheme-breaking test runs over a table of LongWordCase entries. Each entry gives a text, a width, the byte range of the unbreakable word and, optionally, letter spacing in kern. The loop holds every line to the same number: line.width may not exceed c.width + 0.01, and a line that the word continues past must satisfy line.width + nextWidth > c.width - 0.5. That is right only while all lines have the same room.

A first line indent breaks that assumption. ParagraphStyle has firstLineHeadIndent, which takes its amount from the first line and leaves the following lines at the full width. Code that breaks a long word therefore has to work with two widths, and an off-by-one-line mistake there is easy to make: using the narrow width for the second line, or the full width for the first. The table cannot express such a paragraph, so its strict checks on grapheme boundaries and fullness never meet one.

Take 800 letters at width 200 with an indent of 60. The first line has 140 points. Under the present checks a first line of 180 points would pass the upper bound of 200.01, although it runs 40 points past its room. The lower check fails in the other direction: it asks for more than 199.5 points from line.width plus the next grapheme, which a correct first line of about 140 points cannot reach with one more letter. So merely setting the attribute on the text is not enough; the expected room has to depend on the line.

I add an indent field to LongWordCase, placed after kern and defaulting to 0, so the existing positional initialisers keep their meaning. In the loop I compute room, which is c.width - c.indent for line 0 and c.width for the rest, and use it in both comparisons. For the example the first line is now held to at most 140.01 points, and with the next grapheme it must exceed 139.5. From the second line on the bounds are 200.01 and 199.5. With an indent of 0, room equals c.width on every line, so the existing cases are checked exactly as before.

I could instead write a separate test for indented words, but it would have to repeat the walk over the lines, the search for the next grapheme's end and the fullness rule. Those are the parts I want applied to the indented line, so a field in the table is the smaller and stronger choice. It also follows what kern already does: a value in the case, and an attribute set over the whole text only when the value is not 0. The two attributes occupy different fields of TextAttributes, and addAttributes merges, so a case could use both without one erasing the other.

Three cases seem worth having. Plain letters start the word directly on the indented line. Combining marks do the same at width 150 with an indent of 45, which leaves 105 points for the first line and shows that the narrower break still falls between graphemes, with the accent kept beside its letter. In the third case "Look here: " comes before the word at width 180 with an indent of 50. Those 11 bytes should stay on the indented line, and the word then begins on a line with the full 180 points.

That third case pins down the opposite mistake. The fullness check passes over the first line, because it starts before wordStart, and applies to the word's own lines. If the word were broken as though it still had only 130 points, its first line would fall well short of the 179.5 that the check demands. I take the word's end from g.text.size(), since nothing follows the word in this case.

The tolerances stay as they are: 0.01 above the room, and half a point below it for what differs when a grapheme is measured alone. Each case is a single paragraph, so testing i == 0 is enough to find the indented line; a text with a newline would probably need the indent again at the start of each paragraph, and none of the new texts has one. The layout code itself should need no change, as it probably gives the first line its own width already.

@@ -73,7 +73,8 @@
     double width;
     // Bytes where the unbreakable word begins and ends: its lines but the last are full.
     std::function<std::pair<std::size_t, std::size_t>(const Graphemes&)> word;
-    double kern = 0;  // letter spacing
+    double kern = 0;    // letter spacing
+    double indent = 0;  // of the first line, which has that much less room than the others
 };
 
 // Counts code points rather than bytes or graphemes, by skipping UTF-8 continuation bytes, which
@@ -138,6 +139,34 @@
              // not included.
              return std::pair<std::size_t, std::size_t>{11, 11 + 1200};
          }},
+        {"letters after an indent",
+         [] {
+             Graphemes g;
+             for (int i = 0; i < 800; ++i) g.add(std::string(1, char('a' + (i * 7) % 26)));
+             return g;
+         },
+         200, whole, 0, 60},
+        {"combining marks after an indent",
+         [] {
+             Graphemes g;
+             for (int i = 0; i < 400; ++i) g.add(i % 3 == 0 ? std::string(kCombiningE) : "x");
+             return g;
+         },
+         150, whole, 0, 45},
+        {"a word below an indented line",
+         [] {
+             Graphemes g;
+             // These words stay on the indented line, so the long word has the full width from
+             // its first line on.
+             for (char c : std::string("Look here: ")) g.add(std::string(1, c));
+             for (int i = 0; i < 800; ++i) g.add(std::string(1, char('a' + (i * 7) % 26)));
+             return g;
+         },
+         180,
+         [](const Graphemes& g) {
+             return std::pair<std::size_t, std::size_t>{11, g.text.size()};
+         },
+         0, 50},
     };
 }
 
@@ -152,6 +181,13 @@
             TextAttributes spaced;
             spaced.kern = c.kern;
             spec.text.addAttributes(spaced);
+        }
+        if (c.indent != 0) {
+            ParagraphStyle paragraph;
+            paragraph.firstLineHeadIndent = c.indent;
+            TextAttributes indented;
+            indented.paragraphStyle = paragraph;
+            spec.text.addAttributes(indented);
         }
         const TextLines laid = layOutLinesForTesting(spec);
         // The line offsets index the laid out text, so they can be compared with the grapheme
@@ -167,7 +203,9 @@
             ASSERT_EQ(line.start, next);
             ASSERT_TRUE(g.startsAt(line.start));
             next = line.start + line.length;
-            EXPECT_LE(line.width, c.width + 0.01);
+            // Every case is one paragraph, so only its very first line gives up the indent.
+            const double room = i == 0 ? c.width - c.indent : c.width;
+            EXPECT_LE(line.width, room + 0.01);
             // A line of the word that the next line goes on with holds all that fits: the
             // next grapheme would not.
             const std::size_t end = line.start + line.length;
@@ -185,7 +223,7 @@
                     widthOf(g.text.substr(end, graphemeEnd - end), spec.font) + c.kern;
                 // The half point of slack covers what differs when a grapheme is measured alone
                 // instead of beside its neighbour.
-                EXPECT_GT(line.width + nextWidth, c.width - 0.5);
+                EXPECT_GT(line.width + nextWidth, room - 0.5);
             }
         }
         EXPECT_EQ(next, g.text.size());
